MatchCurrentServer recognises the game's server setting only when it is byte for byte the address list of a listed entry. A setting that names the same addresses in the same order, but has a space after a semicolon, a trailing semicolon or a different letter case, matches nothing, so the current server stays whatever it was before. Such a setting should select the entry with those addresses. An identical list must still take precedence, and among equally good matches the last one should still win. A setting that contains no address must not gain any new match.

MatchCurrentServer walks the listed slots and compares each ServerIPs field with the setting as raw text. On every hit it writes that slot's name into CurrentServer, so the last identical entry wins. If nothing is identical, CurrentServer is not touched at all, and the function gives no sign that it failed to find a match.

The comparison is stricter than the meaning of the data. An address list is a sequence of addresses separated by semicolons, and the setting is text that belongs to the game, so it was not necessarily written from this catalogue. A blank after a separator, a semicolon at the end or a capital letter in a host name does not change which servers are meant. Each of these still makes the two texts unequal, and the catalogue then keeps showing a server that the game is probably not using.

Take an entry in slot 2 with the list "east;west" and a setting of "East; west;". Today the texts differ at the first character, no slot matches, and CurrentServer keeps its old value. With the new comparison both texts yield the addresses east and west, once case and blanks are ignored and the empty place at the end is passed over. Slot 2 is therefore remembered, and its name becomes the current one.

I want the looser comparison to be a second choice and not a replacement for the exact one. Suppose slot 1 holds "east;west", slot 3 holds "east; west", and the setting is "east;west". The present loop selects slot 1, because only that text is identical. If I merely swapped the condition for a looser one, slot 3 would win as the last match, and a setting that works today would select a different entry. Keeping two slot numbers, exact and sameAddresses, avoids this: exact ends as 1, sameAddresses ends as 3, and the exact one is used.

The same two variables preserve the rule about the last entry. Each is overwritten as the loop goes upward, so each ends at the highest matching slot of its kind. Slots are numbered from 1, which leaves 0 free to mean that nothing was found. When both are 0, the assignment to CurrentServer is skipped, so a setting with unknown addresses still leaves the current server alone.

Another way would be to tidy the lists when they are stored, so that a plain comparison suffices. I reject that because it would change the texts users typed and the contents of the data file, and the setting would still need the same treatment on its side. Comparing at the moment of matching leaves the stored record as it is. It also keeps this function free of any save, which matches its declared contract as the one operation that changes the record without saving it.

For the comparison itself I take addresses off the front of both lists in step instead of building cleaned copies. TakeAddress cuts at the next semicolon, trims spaces and tabs from both ends, and goes on while the result is empty, so doubled, leading and trailing semicolons have no effect. An empty result can then only mean that the list is used up. Everything works on string_view, so nothing is allocated, and the views point into texts that stay unchanged during the comparison.

Order remains significant. A setting of "west;east" does not match "east;west", because the order may well decide which address the game tries first, and I do not want to treat a different preference as the same entry. Lists of different length do not match either: SameAddresses returns true only if both sides run out together. Blanks inside an address are also kept, since trimming applies only to its ends.

Lists without any address need care. If SameAddresses simply found both sides used up at once, a setting of ";" would match an entry whose address list is empty, and that says nothing about a server. The function therefore returns false as soon as the first list yields no address. An empty setting against an empty ServerIPs field is still an exact match, so that case gives the result it gives today.

Case folding covers only the letters A to Z. The fields hold single-byte text in which other byte values may be accented letters, and host names in this form use plain ASCII. Writing the fold out also avoids std::tolower, which depends on the locale and must not be given negative char values. std::equal with four iterators checks the lengths as well, so one address cannot match as a mere prefix of another. For std::equal and std::min I include algorithm, and for std::size_t I include cstddef, so the code does not rely on another header for them.

Tests should pin down the two examples above: the setting with different case, blank and trailing semicolon selects the entry, and an identical list in a lower slot beats a loosely equal one in a higher slot. Further cases should cover two loosely equal entries, where the higher slot wins, and a reversed list, a list with one extra address and a lone semicolon, each of which leaves CurrentServer unchanged. The code in gamelink that passes the setting in needs no adjustment, since the signature stays the same. The declaration's comment speaks of equality, which is still the first choice, though it could later mention the looser second one.

@@ -3,6 +3,9 @@
 
 #include "catalog/DefaultServers.h"
 #include "catalog/ServerData.h"
+
+#include <algorithm>
+#include <cstddef>
 
 int CountListedServers() {
     int count = 0;
@@ -12,12 +15,72 @@
     return count;
 }
 
+namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Only the ASCII letters: host names use no others, and the locale has no say in them.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Takes the next address off the front of the list, without the blanks around it. Empty
+// places between semicolons are passed over: an empty result means the list is used up.
+std::string_view TakeAddress(std::string_view& list) {
+    std::string_view address;
+    while (address.empty() && !list.empty()) {
+        std::size_t end = std::min(list.find(';'), list.size());
+        address = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        while (!address.empty() && IsBlank(address.front())) {
+            address.remove_prefix(1);
+        }
+        while (!address.empty() && IsBlank(address.back())) {
+            address.remove_suffix(1);
+        }
+    }
+    return address;
+}
+
+// Whether both lists name the same addresses in the same order. A list without any
+// address names no server, so it is the same as no other.
+bool SameAddresses(std::string_view a, std::string_view b) {
+    std::string_view first = TakeAddress(a);
+    if (first.empty()) {
+        return false;
+    }
+    std::string_view second = TakeAddress(b);
+    while (!first.empty() && EqualIgnoringCase(first, second)) {
+        first = TakeAddress(a);
+        second = TakeAddress(b);
+    }
+    return first.empty() && second.empty();
+}
+
+} // namespace
+
 void MatchCurrentServer(std::string_view setting) {
+    int exact = 0; // the last slot of each kind of match; 0 is none
+    int sameAddresses = 0;
     int count = CountListedServers();
     for (int slot = 1; slot <= count; ++slot) {
         if (ServerData.ServerIPs[slot] == setting) {
-            ServerData.CurrentServer = ServerData.ServerNames[slot].view();
+            exact = slot;
+        } else if (SameAddresses(ServerData.ServerIPs[slot].view(), setting)) {
+            sameAddresses = slot;
         }
+    }
+    // An identical list goes before one that is only written differently.
+    int match = exact != 0 ? exact : sameAddresses;
+    if (match != 0) {
+        ServerData.CurrentServer = ServerData.ServerNames[match].view();
     }
 }
 
